Very low voices get a false pitch. When the normalised difference is still falling at the longest lag, detectPitch takes that lag as the period. A steady tone a little below the range is therefore reported as a constant pitch at the bottom of the range, and the voice would be corrected from a note nobody sang. Such a frame should take its pitch from a dip that really lies inside the range, or be unvoiced if there is none deep enough. A period within one sample of the longest lag must still be found, and chooseLag must keep its results.

chooseLag starts with the smallest value over lo...hi and only replaces it if it meets a real dip, one with neighbours at least as high on both sides. Nothing checks the smallest value itself in that way. If the difference function is still going down when the range ends, the smallest value is simply the last one, so best becomes hi. The parabola is skipped there because d[hi + 1] is not computed, and the function returns hi unrefined.

detectPitch then treats that lag like any other. It asks whether 1 - cmndf[best] is above 0.75, whether the frame is loud enough and whether lag is positive. Just below the range the first test passes easily, because the function is already close to its minimum. The frame counts as voiced, at a pitch fixed by maxLag and not by the voice.

Take the engine's default geometry, a sampleRate of 48000 and a maxLag of 685, and a steady 68 Hz sine. Its period is about 705.9 samples, so lag 685 is about 21 samples short of it and cmndf there is roughly 0.017. The present lines report 48000 / 685, about 70.07 Hz or 3719 cents, while the tone is at about 3667 cents. That is 52 cents sharp, and a slow glide below the range would look like a perfectly flat note.

The last three values of the function show where it is heading. A parabola through d[hi - 2], d[hi - 1] and d[hi] has its minimum near the true period when the curve is smooth. For the 68 Hz tone that minimum comes out about 23 lags past hi - 1, which is clearly outside the range. I accept hi as a dip when the estimate is at most 2 lags past hi - 1, which means at most one lag past hi. If the parabola does not open upwards, there is no minimum close by, so that also counts as falling past the end.

Allowing one lag past hi matters because the lowest pitch need not have a whole number of samples as its period. At 48000 a 70 Hz tone has a period of about 685.7, slightly beyond 685. Its estimate is about 1.7 lags past hi - 1, so the frame stays voiced and still reports 685 as it does now. I could use the extrapolated lag to refine that value, but this would alter results that are only a couple of cents off, and that is a separate matter.

Marking the frame unvoiced straight away would be the simplest response, but it throws away usable frames. Suppose a voice has a period of 350 samples and its cycles alternate slightly, so that cmndf is 0.08 at the dip at 350 and 0.02 at 685, on the way down to a deeper dip near 700. The threshold is then 0.07, the dip at 350 misses it, and today the frame reports 70 Hz. If I walk back up the final fall to its top and choose again over the lags before it, the smallest value is the one at 350, and the frame reports about 137 Hz.

If the walk reaches lo, the function falls over the whole range and there is no dip at all. In that case I return 0, which the existing lag > 0.0 test already turns into an unvoiced frame. The 68 Hz sine ends up unvoiced as well, because its walk stops only a few lags above lo, where cmndf is far too high to pass the 0.75 test. Stopping the walk at a value strictly above its predecessor also guarantees that the second choice cannot land on its own upper end, so it needs no further check.

I keep this decision out of chooseLag. That function is public and static, AnalysisTest calls it directly, and its contract is to give the first dip near the smallest value over lo...hi. Returning 0 or a different lag from it could break that test. The only thing I share is the vertex calculation: both places need the same formula and the same 1.0e-12 limit on the curvature, and chooseLag still clamps the offset to one lag either side.

Some limits remain. A low voice with a strong second harmonic may have a dip at half its period deeper than the 0.75 test requires, and the second choice will then report it an octave high. That is still a real feature of the signal, unlike the edge of the range. With noisy input right at the bottom of the range, the extrapolation may also flip between accepting and rejecting neighbouring frames. The cleaning stages probably absorb some of that, but it is worth checking with a real low voice.

A test should feed steady tones and look at the detected pitch: 68 Hz at 48000 must be unvoiced, 70 Hz must stay voiced near 3719 cents, and a tone well inside the range must be unchanged. A constructed signal with the shape of the 350-sample example would pin the second choice. The direct checks on chooseLag should pass as they are, because its arithmetic is the same.

@@ -16,6 +16,40 @@
 inline bool voiced (float p) noexcept
 {
     return ! std::isnan (p);
+}
+
+// Where the parabola through three neighbouring values has its minimum, in steps from the middle one.
+// False when it does not open upwards and so has no minimum.
+inline bool parabolaMinimum (double a, double b, double c, double& offset) noexcept
+{
+    const double den = a - 2.0 * b + c;
+    if (! (den > 1.0e-12))
+        return false;
+    offset = 0.5 * (a - c) / den;
+    return true;
+}
+
+// For a d that is smallest at hi: whether it is still falling towards a minimum more than one lag past
+// hi, judged by the parabola through its last three values. One lag is allowed because the longest
+// period is rarely a whole number of samples.
+inline bool fallsPastEnd (const float* d, int hi) noexcept
+{
+    double offset = 0.0; // from hi - 1
+    return ! parabolaMinimum (d[hi - 2], d[hi - 1], d[hi], offset) || offset > 2.0;
+}
+
+// The lag Tuner::chooseLag gives, unless that is only the end of the range on the way down to a longer
+// period. Then the choice is made again among the lags before that final fall; 0 when there are none.
+inline double lagOfDip (const float* d, int lo, int hi, int& best) noexcept
+{
+    const double lag = Tuner::chooseLag (d, lo, hi, best);
+    if (best < hi || ! fallsPastEnd (d, hi))
+        return lag;
+
+    int top = hi;
+    while (top > lo && d[top - 1] >= d[top])
+        --top;
+    return top > lo ? Tuner::chooseLag (d, lo, top, best) : 0.0;
 }
 } // namespace
 
@@ -43,18 +77,14 @@
         }
     }
 
-    // A parabola through the dip and its neighbours (d[hi + 1] is not computed). Only a parabola opening upwards has a minimum,
-    // and the refinement stays between the neighbouring lags: when they nearly tie with the dip, the
-    // vertex of a flat parabola can lie far away and would report another period.
-    double lag = best;
-    if (best > 0 && best < hi)
-    {
-        const double a = d[best - 1], b = d[best], c = d[best + 1];
-        const double den = a - 2.0 * b + c;
-        if (den > 1.0e-12)
-            lag = best + std::clamp (0.5 * (a - c) / den, -1.0, 1.0);
-    }
-    return lag;
+    // A parabola through the dip and its neighbours (d[hi + 1] is not computed, so hi is returned as it
+    // is, dip or not: lagOfDip judges it). The refinement stays between the neighbouring lags: when they
+    // nearly tie with the dip, the vertex of a flat parabola can lie far away and would report another
+    // period.
+    double offset = 0.0;
+    if (best > 0 && best < hi && parabolaMinimum (d[best - 1], d[best], d[best + 1], offset))
+        return best + std::clamp (offset, -1.0, 1.0);
+    return best;
 }
 
 //==============================================================================
@@ -116,12 +146,13 @@
             cmndf[(size_t) tau] = (float) ((double) tau * d / std::max (1.0e-12, s));
         }
 
-        // The lag of the first dip near the global minimum, refined.
+        // The lag of the first dip near the global minimum, refined; 0 when the difference only falls
+        // towards a period longer than maxLag.
         int best = minLag;
-        const double lag = chooseLag (cmndf.data(), minLag, maxLag, best);
-
-        // Voiced when the dip is deep enough and the frame loud enough, both absolutely and against the
-        // recent peak level.
+        const double lag = lagOfDip (cmndf.data(), minLag, maxLag, best);
+
+        // Voiced when there is a dip, it is deep enough and the frame is loud enough, both absolutely and
+        // against the recent peak level.
         if (1.0f - cmndf[(size_t) best] > 0.75f && rms > std::max (2.0e-4f, 0.01f * level) && lag > 0.0)
             pitch = (float) (1200.0 * std::log2 (sampleRate / lag / 440.0) + 6900.0);
     }
